The Base64 tests hold the encoder to little beyond the program's own alphabet. The table of known encodings and the comparison with coreutils and Python for lengths 0 to 200 both cover only the text that spells 63 as '-'. The standard alphabet is meant for text that leaves through mail, so a mistake there would reach foreign readers. Please hold it to the same table and the same peers, check all 64 values in both alphabets, and pin down how the decoder reads every byte value except the pad in each place of a group.

The encoder has two alphabets, and they differ only in the character for 63. CBase64::Alphabet::Program writes '-', which is what the gateway expects, and CBase64::Alphabet::Standard writes '/', for text that leaves through mail. The broad checks in this file look at the first one. The table of known encodings has one text per row, and its loop calls Encode and Decode, neither of which takes an alphabet. The random comparison pipes the coreutils output through tr, so the standard spelling is thrown away before anything is compared.

The standard alphabet does have a test of its own, StandardAlphabetSpellsSixtyThreeAsSlash. What it lacks is breadth: every length of the last group, long texts, and a foreign reader that accepts the result. Those are the places where a branch for the second alphabet could go wrong unnoticed, for instance if only a last group of two bytes used the wrong table.

The choice of alphabet exists only on EncodeTo, as its last parameter, with Program as the default. I therefore want a helper next to the existing ones, EncodeWith, that takes the alphabet and the bytes, encodes into a CByteArrayOutputStream and returns the text. Giving the existing Encode helper an alphabet argument would be shorter, but CBase64Encoder::Encode has no such parameter. The helper would then have to switch to EncodeTo and would stop exercising the array interface. Keeping both means that both entry points stay tested.

EncodeWith is also a good place to check the stream's count. EncodeTo tells the output how many input bytes each group consumed, so GetCount must equal the input length once the text is written. Today the count is compared for a ten-byte input. With the check inside the helper, the count is compared for each length that the helper is used with, including an empty input, where it must be 0.

The table gets a third column with the standard spelling. The bytes FB FF give "+-8=" today, and the standard column holds "+/8=". Three FF bytes give "----" and "////". Rows such as "ab", which contain no 63, repeat the same text in both columns, and this is worth stating because it shows that nothing else may change. Each row goes through Encode, through EncodeWith in both alphabets, and through Decode of the program's text as before.

A table of eight rows cannot show that all 64 characters are right. I want a group in which the same six-bit value stands four times, because its text is then one character repeated four times. Multiplying the value by 0x041041 produces exactly that group. Value 1 gives the bytes 04 10 41 and the text "BBBB" in both alphabets. Value 63 gives three FF bytes and the text "----" or "////". This covers every value in every place of a full group with 64 short inputs.

The expected characters should not come from CBase64::pem_array and CBase64::standard_array alone, since an encoder that reads those tables would agree with any mistake in them. I spell both alphabets out in the test and compare the public arrays with them first. The arrays have 64 characters and no terminator, so they have to be turned into strings with an explicit length.

The decoder has no alphabet parameter. Its documented rule is that a character outside the program's alphabet counts as 0 and keeps its place in the group. The consequence for this subject is that '/' is such a character, so standard text with a 63 in it does not decode to its original bytes. That is intended behaviour and not something for the tests to complain about, but it should be fixed in a check, so that nobody widens the decoder by accident.

To pin that rule completely, I put each byte value into each of the four places of "AAAA" and compute the expected group from the character's position in the spelled-out alphabet. "-AAA" must give FC 00 00 and "AAA-" must give 00 00 3F, while "/AAA" and "AAA/" must both give three zero bytes. The loop includes the NUL byte and the values above 127, which are the likeliest to go wrong where a plain char is used as an index. The pad is left out, because '=' shortens the group instead of counting as a value.

In the random comparison, the plain output of base64 -w0 becomes the expected standard text, and the program's expected text is the same string with '/' replaced by '-'. A small helper does that replacement in the test itself, so one command per length serves both alphabets and tr is no longer needed. This does not weaken the old comparison: the expected program text is still what coreutils writes, with one character respelled. The random bytes also stay the same, because the generator keeps its seed and is called as often as before.

The same replacement gives a decoder check for standard text at each length. Decoding the standard text must give the same bytes as decoding it with every '/' turned into 'A', because 'A' is the character for 0. Where a text has no '/', both inputs are equal and the check says little. Random bytes for lengths up to 200 almost certainly contain many sixes of set bits, so most of the longer lengths do test it.

Python should also read both kinds of text. The script currently opens one file and prints "bad []" when all is well. I want it to go through two files, one per alphabet, with the matching altchars, and to keep validate=True so that a foreign character is refused and not skipped. It should also print the number of texts. With 201 lines in each file, the expected output is "program 201 bad []" followed by "standard 201 bad []", and a file that came out too short can no longer pass as a shorter list without errors.

One more case concerns the stream. After the ten digits are encoded, the same stream can take a second text in the other alphabet. FF FF in the standard alphabet is "//8=", so the stream should hold "MDEyMzQ1Njc4OQ==//8=" and its count should go from 10 to 12. This shows that a second call appends, that the count adds up over calls, and that the alphabet belongs to the call and not to the stream or to the encoder.

Everything expected here follows from the header's description of the coder and from checks that already hold, so the coder itself should need no change. The one assumption I make is that EncodeTo answers 0 for a length of 0, which probably holds because encoding an empty array already does. The description at the top of the file also has to say that the encoder is tested in both alphabets and that the decoder reads only the default one, since it currently speaks of the default spelling alone.

@@ -1,9 +1,10 @@
 /*
  * Checks the Base64 coder in both directions. Small helpers turn strings into byte arrays and
  * back, and the tests compare the results with fixed tables and then, for random bytes, with
- * coreutils and Python. The default alphabet spells 63 as '-' instead of '/', while padding stays
- * '='. Arrays the coder hands back belong to the caller, so the helpers delete both the input and
- * the result.
+ * coreutils and Python. The encoder is held to both of its alphabets: the default one spells 63 as
+ * '-' and the standard one as '/', while padding stays '='. The decoder reads the default one only.
+ * Arrays the coder hands back belong to the caller, so the helpers delete both the input and the
+ * result.
  */
 #include "Base64.h"
 
@@ -43,6 +44,44 @@
     delete out;
     delete in;
     return text;
+}
+
+// The characters in the order of their values, spelled out here so that the coder's own tables are
+// checked as well.
+const char kProgramAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+-";
+const char kStandardAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text in the chosen alphabet, which only EncodeTo takes. The stream must have counted every
+// byte of the input.
+std::string EncodeWith(CBase64::Alphabet alphabet, const std::string& bytes)
+{
+    CBase64Encoder encoder;
+    CByteArrayOutputStream out;
+    EXPECT_EQ(encoder.EncodeTo(reinterpret_cast<const unsigned char*>(bytes.data()),
+                               static_cast<long>(bytes.size()), &out, alphabet), 0);
+    EXPECT_EQ(out.GetCount(), static_cast<int32_t>(bytes.size()));
+    CByteArray* written = out.GetBytes();
+    std::string text = Text(written);
+    delete written;
+    return text;
+}
+
+std::string Respell(std::string text, char from, char to)
+{
+    for (auto& c : text) {
+        if (c == from)
+            c = to;
+    }
+    return text;
+}
+
+// The three bytes of a 24-bit group, high byte first.
+std::string GroupBytes(unsigned long group)
+{
+    std::string bytes;
+    for (int shift = 16; shift >= 0; shift -= 8)
+        bytes += static_cast<char>((group >> shift) & 0xFF);
+    return bytes;
 }
 
 // The reported count must equal the length of the result array, and that array must exist even for
@@ -90,18 +129,21 @@
 {
     // FB FF splits into 111110, 111111 and 1111 with two zero bits added: 62, 63 and 60, spelled
     // '+', '-' and '8', then one '=' for the missing third byte.
-    struct { std::string bytes; const char* text; } cases[] = {
-        {"\xFB\xFF", "+-8="},
-        {"\xFF\xFF\xFF", "----"},
-        {"\xFB\xEF\xBE", "++++"},
-        {"ab", "YWI="},
-        {std::string(1, '\0'), "AA=="},
-        {"", ""},
-        {"abc", "YWJj"},
-        {"a", "YQ=="},
+    // The last column is the same text in the standard alphabet, where 63 is '/'.
+    struct { std::string bytes; const char* text; const char* standard; } cases[] = {
+        {"\xFB\xFF", "+-8=", "+/8="},
+        {"\xFF\xFF\xFF", "----", "////"},
+        {"\xFB\xEF\xBE", "++++", "++++"},
+        {"ab", "YWI=", "YWI="},
+        {std::string(1, '\0'), "AA==", "AA=="},
+        {"", "", ""},
+        {"abc", "YWJj", "YWJj"},
+        {"a", "YQ==", "YQ=="},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Encode(c.bytes), c.text) << c.text;
+        EXPECT_EQ(EncodeWith(CBase64::Alphabet::Program, c.bytes), c.text) << c.text;
+        EXPECT_EQ(EncodeWith(CBase64::Alphabet::Standard, c.bytes), c.standard) << c.standard;
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
     }
     // 57 bytes are 19 groups of three and make 76 characters, the line length of MIME. The 58th
@@ -131,6 +173,26 @@
         EXPECT_EQ(Decode(c.text), c.bytes) << c.text;
 }
 
+// Every byte value but the pad, in each place of a group: a character of the program's alphabet
+// counts as its position there and any other as 0, the '/' of the standard alphabet included.
+TEST(Base64Test, DecoderWeighsEveryCharacterInEveryPlace)
+{
+    const std::string alphabet = kProgramAlphabet;
+    for (int value = 0; value < 256; ++value) {
+        const char character = static_cast<char>(value);
+        if (character == '=')
+            continue;
+        size_t position = alphabet.find(character);
+        unsigned long sixBits = position == std::string::npos ? 0 : position;
+        for (size_t place = 0; place < 4; ++place) {
+            std::string text = "AAAA";
+            text[place] = character;
+            EXPECT_EQ(Decode(text), GroupBytes(sixBits << (18 - 6 * place)))
+                << "byte " << value << " in place " << place;
+        }
+    }
+}
+
 // A short last group decodes from the characters that are there; a single
 // trailing character is ignored.
 TEST(Base64Test, ShortLastGroupIsReadWithinTheText)
@@ -174,11 +236,36 @@
     CMGString<char>* text = out.ToString();
     EXPECT_TRUE(text->Equals("MDEyMzQ1Njc4OQ=="));
     delete text;
+    // A second text goes behind the first, in the alphabet of its own call, and adds to the count.
+    const unsigned char more[] = {0xFF, 0xFF};
+    ASSERT_EQ(encoder.EncodeTo(more, 2, &out, CBase64::Alphabet::Standard), 0);
+    EXPECT_EQ(out.GetCount(), 12);
+    text = out.ToString();
+    EXPECT_TRUE(text->Equals("MDEyMzQ1Njc4OQ==//8="));
+    delete text;
     CByteArray* empty = nullptr;
     ASSERT_EQ(encoder.Encode(nullptr, &empty), 0);
     ASSERT_NE(empty, nullptr);
     EXPECT_EQ(empty->GetLength(), 0);
     delete empty;
+}
+
+// A group that holds one value four times is written as one character four times, so every value
+// is seen in every place.
+TEST(Base64Test, EveryValueIsSpelledByItsAlphabet)
+{
+    EXPECT_EQ(std::string(CBase64::pem_array, sizeof(CBase64::pem_array)), kProgramAlphabet);
+    EXPECT_EQ(std::string(CBase64::standard_array, sizeof(CBase64::standard_array)),
+              kStandardAlphabet);
+    for (unsigned long value = 0; value < 64; ++value) {
+        // The factor has bits 0, 6, 12 and 18 set and so repeats the six bits four times.
+        std::string bytes = GroupBytes(value * 0x041041);
+        std::string program(4, kProgramAlphabet[value]);
+        std::string standard(4, kStandardAlphabet[value]);
+        EXPECT_EQ(EncodeWith(CBase64::Alphabet::Program, bytes), program) << value;
+        EXPECT_EQ(EncodeWith(CBase64::Alphabet::Standard, bytes), standard) << value;
+        EXPECT_EQ(Decode(program), bytes) << value;
+    }
 }
 
 // Only the character for 63 differs between the two alphabets.
@@ -210,38 +297,49 @@
     EXPECT_EQ(CBase64Encoder::Terminate(), 0);
 }
 
-// coreutils and Python's base64 as peers, with '/' spelled '-'.
+// coreutils and Python's base64 as peers: for the standard alphabet as they are, for the program's
+// with '/' spelled '-'.
 TEST(Base64Test, AgreesWithCoreutilsAndPythonForEveryLengthTo200)
 {
     std::string dir = std::string(getenv("CORVANED_ROOT")) + "/base64";
     ASSERT_EQ(system(("mkdir -p " + dir).c_str()), 0);
     std::mt19937 generator(20261212);
-    std::string texts;
+    std::string programTexts;
+    std::string standardTexts;
     for (size_t n = 0; n <= 200; ++n) {
         std::string bytes = RandomBytes(n, generator);
         std::string file = dir + "/in" + std::to_string(n);
         WriteFileText(file, bytes);
-        std::string expected = RunCommand("base64 -w0 < " + file + " | tr '/' '-'");
+        std::string expected = RunCommand("base64 -w0 < " + file);
         std::string encoded = Encode(bytes);
-        EXPECT_EQ(encoded, expected) << "length " << n;
+        std::string standard = EncodeWith(CBase64::Alphabet::Standard, bytes);
+        EXPECT_EQ(encoded, Respell(expected, '/', '-')) << "length " << n;
+        EXPECT_EQ(standard, expected) << "length " << n;
         EXPECT_EQ(Decode(encoded), bytes) << "length " << n;
+        // To the decoder '/' is a foreign character and counts as 0, just as 'A' does.
+        EXPECT_EQ(Decode(standard), Decode(Respell(standard, '/', 'A'))) << "length " << n;
         // Length 0 adds an empty line, which keeps the line index equal to the length that names
         // the input file.
-        texts += encoded + "\n";
+        programTexts += encoded + "\n";
+        standardTexts += standard + "\n";
     }
     // Python decodes every text of the encoder to the bytes it came from.
-    WriteFileText(dir + "/texts", texts);
+    WriteFileText(dir + "/program", programTexts);
+    WriteFileText(dir + "/standard", standardTexts);
     // The 201 lines are lengths 0 to 200; the slice drops the empty piece after the final newline.
     // With validate=True Python refuses foreign characters instead of skipping them.
     WriteFileText(dir + "/peer.py", R"(
 import base64, sys
 d = sys.argv[1]
-texts = open(d + "/texts").read().split("\n")[:201]
-bad = [n for n, t in enumerate(texts)
-       if base64.b64decode(t, altchars=b"+-", validate=True) != open(d + "/in%d" % n, "rb").read()]
-print("bad", bad)
+for name, altchars in (("program", b"+-"), ("standard", b"+/")):
+    texts = open(d + "/" + name).read().split("\n")[:201]
+    bad = [n for n, t in enumerate(texts)
+           if base64.b64decode(t, altchars=altchars, validate=True)
+           != open(d + "/in%d" % n, "rb").read()]
+    print(name, len(texts), "bad", bad)
 )");
-    EXPECT_EQ(RunCommand(std::string(CORVANE_PYTHON) + " " + dir + "/peer.py " + dir), "bad []\n");
+    EXPECT_EQ(RunCommand(std::string(CORVANE_PYTHON) + " " + dir + "/peer.py " + dir),
+              "program 201 bad []\nstandard 201 bad []\n");
 }
 
 }  // namespace
